The rules for reading a path are spelled out more than once in the path functions. The characters that count as delimiters are listed in two places, and a comment asks people to keep them the same. `RemoveFileExt` and `ForceFileExt` each work out for themselves whether a name's extension equals the given one, and each handles a name without an extension separately. A later correction could easily reach one copy and miss the other. Please state each of these rules once and let the functions share it. Every function must keep returning exactly what it returns today.

The weakness here is repeated rules, not a wrong result. `IsDelimiter` compares a character with `SlashStr[0]` and `BackslashStr[0]`, while `LastDelimiter` searches for the literal `"/\\"`. The only link between them is a comment saying that the two lists must stay the same. If someone changes one list and overlooks the comment, the trimming of delimiters and the search for the last path part disagree about the same text, and the compiler says nothing.

Extensions have a similar problem. `ExtensionStart` returns a position or `npos`, so each caller has to turn that into something useful. `RemoveFileExt` returns early on `npos`, then compares `name.substr(start)` with `ext`, then takes the part before `start`. `ForceFileExt` builds `current` with a conditional on `npos`, compares it with `ext`, and then tests `start` against `npos` a second time before it cuts. Both answer the same question, which is whether the name ends in this extension and what is left without it.

The cause is the return type. A position needs a special value for "none", and every use of it has to guard against that value. A view does not, because empty text is a natural answer for a name without an extension, and removing a suffix of length 0 leaves the name as it is. I therefore replace `ExtensionStart` with `ExtensionOf`, which returns the extension including its period, or empty text. The `npos` check then stays inside that one function.

The delimiters come first. I define `kDelimiters` as a view over an array built from `SlashStr[0]` and `BackslashStr[0]`, so the set is still expressed through the existing constants. `IsDelimiter` looks a character up in it, and the search for the last delimiter passes it to `find_last_of`. The simpler choice is to make `IsDelimiter` use the literal `"/\\"` as well, but that still leaves two lists. `kDelimiter` remains separate, because it is the character that gets written, which is a different matter from the characters that are recognised.

The next shared piece is the last part of a path. `ExtractFileBaseName` cuts it out with `LastDelimiter` and a conditional, and `ExtensionStart` uses the same position to reject a period that belongs to a directory. With `FileNamePart` returning that part as a view, `ExtensionOf` only has to look for the last period inside it. The comparison `delimiter > period` disappears, since a directory's period is no longer in the searched text. `LastDelimiter` has no remaining purpose once both of its uses go through `FileNamePart`.

The path `archive.d/table` shows that the two forms agree. Today the period is found at 7 and the delimiter at 9, so `ExtensionStart` returns `npos`. `ForceFileExt` with `.dat` and `.idx` then sets `current` to empty text, finds it unequal to `.dat`, and returns `archive.d/table.idx`. In the new form `FileNamePart` gives `table`, the search for a period fails, and `ExtensionOf` returns empty text. That is again unequal to `.dat`, nothing is cut, and the result is the same `archive.d/table.idx`.

The comparison and the cut go into `WithoutExtension`, which removes the extension when `CompareIgnoreCase` says it equals `ext`, and otherwise returns the name unchanged. For `" clips.DAT "` with `.dat` and `.bak`, today's code trims the blanks, finds the period at 5, compares `.DAT` with `.dat`, and cuts down to `clips`. The new code trims the same way, gets `.DAT` from `ExtensionOf`, finds it equal, and removes 4 characters. Both return `clips.bak`.

An empty `ext` needs care, because it means different things to the two public functions. In `RemoveFileExt` it means that any extension is cut, so `orders.v2` becomes `orders`. In `ForceFileExt` it is compared like any other value, so `orders.v2` does not match and `new_ext` is appended after `.v2`. Having `ForceFileExt` call `RemoveFileExt` looks like the obvious shortcut, but it would silently cut `.v2` in that case. For this reason `WithoutExtension` always compares strictly, and its comment says what an empty `ext` does. `RemoveFileExt` passes the name's own extension when `ext` is empty, and that always equals itself.

The remaining boundaries also hold. For `db/` the delimiter is at 2, `substr(3)` is valid on a text of length 3, and the file name part is empty, as it is today. The name `orders.` has the extension `.` in both forms, so `RemoveFileExt` without `ext` gives `orders`. For `.dat` the whole name is the extension and the result is empty, again as now. A name without a period that is given `.dat` no longer returns early from `RemoveFileExt`, but the comparison of empty text with `.dat` fails and the name comes back whole.

The new form does a little more scanning. `RemoveFileExt` with an empty `ext` determines the extension twice, and `ExtractFileBaseName` looks for a delimiter again in a part that has none. These are short names, so I accept that in exchange for a single comparison rule. The helpers return views into the caller's text, and the public functions still copy the result into a `std::string` before returning, so no view outlives its source.

Callers need no change, since the signatures and results of the public functions stay as they are. Table names, backup names and the table qualifier in SQL expressions all go through `ExtractFileBaseName` or `RemoveFileExt`, which is why I treat identical results as a firm condition. The opening comment does have to change, because it names `ExtensionStart` and says that helpers may return positions. It should now point to `kDelimiters` and `ExtensionOf`.

A test should pin down the cases where the two functions could drift apart. The most useful one is an empty `ext` on `orders.v2`, which gives `orders` from `RemoveFileExt` and `orders.v2.idx` from `ForceFileExt` with `.idx`. Beyond that I want `archive.d/table` through both functions, and `ExtractFileBaseName` on `db\orders.dat` written with a backslash, which gives `orders`. The path `db/` should give an empty name. All of these hold under the present code too, so they can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Works on the text of paths alone, without asking the file system: it unifies delimiters, strips
  * or adds them at the ends, and cuts or replaces extensions. The helpers return views into the
- * caller's text or positions in it, and the public functions copy the outcome into a string of its
- * own. Extension handling rests on ExtensionStart, which looks at the last path part only.
+ * caller's text, and the public functions copy the outcome into a string of its own. kDelimiters
+ * alone says which characters are delimiters. Extension handling rests on ExtensionOf, which looks
+ * at the last path part only.
  */
 #include "dbengine/core/files/engine_paths.h"
 
@@ -14,7 +15,11 @@
 
 constexpr char kDelimiter = SlashStr[0];
 
-bool IsDelimiter(char c) { return c == SlashStr[0] || c == BackslashStr[0]; }
+// The characters recognised as a delimiter; kDelimiter is the one that is written.
+constexpr char kDelimiterChars[] = {SlashStr[0], BackslashStr[0]};
+constexpr std::string_view kDelimiters{kDelimiterChars, sizeof(kDelimiterChars)};
+
+bool IsDelimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
 
 std::string_view WithoutTrailingDelimiters(std::string_view text) {
   while (!text.empty() && IsDelimiter(text.back())) text.remove_suffix(1);
@@ -26,18 +31,27 @@
   return text;
 }
 
-// The characters listed here must stay the same as those IsDelimiter accepts.
-std::size_t LastDelimiter(std::string_view path) { return path.find_last_of("/\\"); }
+// The part after the last delimiter, or the whole path when it has none.
+std::string_view FileNamePart(std::string_view path) {
+  const std::size_t delimiter = path.find_last_of(kDelimiters);
+  return delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
+}
 
-// Index of the extension's '.', or npos when the file name part has none.
-std::size_t ExtensionStart(std::string_view name) {
-  const std::size_t period = name.rfind(PeriodStr[0]);
-  if (period == std::string_view::npos) return period;
-  const std::size_t delimiter = LastDelimiter(name);
-  // A period before the last delimiter belongs to a directory: in "archive.d/table" the period is
-  // at 7 and the delimiter at 9, so there is no extension.
-  if (delimiter != std::string_view::npos && delimiter > period) return std::string_view::npos;
-  return period;
+// The extension with its '.', or empty text when the file name part has none.
+std::string_view ExtensionOf(std::string_view name) {
+  // A period before the last delimiter belongs to a directory: in "archive.d/table" the file name
+  // part is "table", so there is no extension.
+  const std::string_view file_name = FileNamePart(name);
+  const std::size_t period = file_name.rfind(PeriodStr[0]);
+  return period == std::string_view::npos ? std::string_view() : file_name.substr(period);
+}
+
+// The name without its extension when that equals ext, ignoring ASCII letter case; otherwise the
+// name as it is. An empty ext equals only a missing extension, so it cuts nothing.
+std::string_view WithoutExtension(std::string_view name, std::string_view ext) {
+  const std::string_view extension = ExtensionOf(name);
+  if (CompareIgnoreCase(extension, ext) == 0) name.remove_suffix(extension.size());
+  return name;
 }
 
 }  // namespace
@@ -95,34 +109,21 @@
 }
 
 std::string RemoveFileExt(std::string_view name, std::string_view ext) {
-  const std::size_t start = ExtensionStart(name);
-  if (start == std::string_view::npos) return std::string(name);
-  // The compared part includes the period, so ext must be given as ".dat"; "dat" would never
-  // match.
-  if (!ext.empty() && CompareIgnoreCase(name.substr(start), ext) != 0) return std::string(name);
-  return std::string(name.substr(0, start));
+  // Without ext, whatever extension the name has is cut. The compared part includes the period, so
+  // ext must be given as ".dat"; "dat" would never match.
+  return std::string(WithoutExtension(name, ext.empty() ? ExtensionOf(name) : ext));
 }
 
 std::string ForceFileExt(std::string_view name, std::string_view ext, std::string_view new_ext) {
-  std::string_view text = TrimmedBlanks(name);
-  const std::size_t start = ExtensionStart(text);
-  const std::string_view current =
-      start == std::string_view::npos ? std::string_view() : text.substr(start);
   // With ext ".dat" and new_ext ".idx", "orders.dat" becomes "orders.idx", but "orders.v2" becomes
   // "orders.v2.idx".
-  if (CompareIgnoreCase(current, ext) == 0 && start != std::string_view::npos) {
-    text = text.substr(0, start);
-  }
-  return std::string(text) + std::string(new_ext);
+  return std::string(WithoutExtension(TrimmedBlanks(name), ext)) + std::string(new_ext);
 }
 
 std::string ExtractFileBaseName(std::string_view path, std::string_view ext) {
-  const std::size_t delimiter = LastDelimiter(path);
-  const std::string_view file_name =
-      delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
   // "db/orders.dat" gives "orders" when ext is empty or ".dat"; a path ending in a delimiter gives
   // an empty name.
-  return RemoveFileExt(file_name, ext);
+  return RemoveFileExt(FileNamePart(path), ext);
 }
 
 }  // namespace dbe
